The test for answers in pieces covers only a pause right after an answer's first byte and bytes 5 ms apart. Adapters also split an answer in the middle of its value, and a steady trickle can last longer than the gap that cuts an answer. The test also accepts a whole answer that the program only got by asking twice, and it ends without showing that the next counter read works. Cover those splits and that trickle, require whole answers at the first attempt, and require a correct counter read after every row.

The test drives the whole program with every answer in pieces and compares what the user sees. The rows vary the terminal, the fault and the gap, and the flag `whole` says whether the program should get the full answer or only its first byte. I keep that structure, because each thing I want to add is either another way to deliver the same answers or a further question about the same run.

The first weakness is where the gap falls. Both calls of `injectFault` pass the fault, -1, an empty match and `gapMs`, and leave the last argument at its default. `SimTool` declares that argument as `pieceBytes` with default 1, so every Split row sends one byte, waits, and then sends the rest. A driver's answer starts with an acknowledgement byte and the value follows it, so the present split always falls between the two and never inside the value. An adapter that sends a packet when its latency timer expires has no such respect for the boundary.

A counter shows this best, because it is a 32-bit value and its answer is therefore five bytes long. For 5400 seconds the bytes are 1, 0, 0, 0x15 and 0x18. Under the present 16 ms row the program gets the 1 alone, then the other four bytes together. With a first piece of three bytes it gets 1, 0, 0, then 0x15 and 0x18 after 16 ms. If the link took the first three bytes as the answer, the significant half of the value would be missing. In both rows the expected field text is 1.5, but only the second one puts the gap there.

So I add a `firstBytes` column and rows with 2, 3 and 4 bytes in the first piece. Together with the existing first-byte rows, they put a gap at each of the four places inside a five-byte answer. Shorter answers have fewer places, so in some of these rows they should simply arrive whole at once. That is harmless, since such a row still has the counter read to test. I use 16 ms for all three, because it is the longest gap the test already expects to be bridged.

The second weakness is the total time of an answer. The byte-by-byte row uses 5 ms, so the fifth byte of a counter answer comes 20 ms after the first. The row for a cut answer uses 40 ms. A link that wrongly measured its limit from the first byte, rather than from the latest one, could pass both rows. With the bytes 12 ms apart they come at 0, 12, 24, 36 and 48 ms. The last byte is then later than 40 ms, while no single pause comes near the 16 ms that already counts as short.

I considered 16 ms for the trickle as well, but a five-byte answer has four pauses in a row, and each is a chance for a loaded machine to stretch one past the quiet time. The value 12 keeps the total above 40 ms and leaves more room for each pause. Ten would give exactly 40 ms in total, which proves less.

The third weakness is that a final text says nothing about attempts. The link writes a frame a second time when its first attempt goes bad, and a read that succeeds then still ends in the same success text and the same values. A user would pay for it with the retry pause, which is 3 s in the program's own table. For answers whose gaps are short, the requirement should be that the first attempt is enough.

The simulated tool already keeps what I need: `hostFrames()` returns the frames it received in order. I count the relevant frames there and expect each exactly once. A small helper, `notSentOnce`, returns the offending frames in hexadecimal with their counts, so a failure names the frame and tells whether it was sent twice or not at all. I compare that list with an empty `QStringList`, as the test already does for disabled buttons.

I count named frames instead of requiring that no frame at all repeats. The product index, the address, the power-on level and the three counters are the values this test judges, and each has one obvious read. A blanket rule would also judge whatever else the start-up read sends, which is not this test's subject. For the counters I clear the records before the button is pressed, so that nothing sent earlier can enter the count. The counts for the first reads apply only when `whole` is true, because how often a cut read is sent is a separate question.

The fourth weakness is the end of the run. In a row with a 40 ms gap the counter read fails and the fields show 0, 0 and 0, and there the test stops. The rest of the cut answer is still to come at the moment the link gives up on it. If it were left in the input, the next read could take it for its own answer. The test should therefore press the same button again, now with whole answers, and demand the right values.

The second read needs different counters, otherwise the fields of a whole row would already hold the expected texts and prove nothing. I rotate the three values: 5400, 100 and 1 become 1, 5400 and 100. The expected texts go from 1.5, 0.0278 and 0.0003 to 0.0003, 1.5 and 0.0278. Every field changes, and I rely on no new number format, because the test already states the text for each of these seconds values.

Waiting also needs care here. In a whole row the status line may still hold the success text of the first read just after the press, so waiting for that text alone could end too early. I wait for the three fields first, then for the status text, then for the buttons to be usable again. The frame count belongs in this read for all rows, since the faults are cleared and one attempt must be enough whatever came before.

The remaining changes follow from these. The call that injects the fault now carries one more argument in two places, so I put it in a lambda, and both the start and the second injection after a failed detection use the same pieces. Setting the counters happens twice too, so it becomes `setCounters`. The row for a cut answer keeps a first piece of one byte and the same expectations as today. The opening comment has to mention the position of the gap, the first attempt and the read that follows.

What the test should pin down is then clear. Short gaps yield the whole answer wherever they fall, a steady trickle is not cut by its total length, and one request suffices. A cut answer still produces no invented value, and the counter read after it shows the driver's current numbers. The costs are four more rows for each of the two transports and one more counter read per row.

@@ -2,8 +2,9 @@
 // the adapter's latency timer expires. The whole program, on the simulated tool in-process and
 // on the real serial device through a pseudo-terminal, with every answer in pieces: detection,
 // the three-channel start-up read and a counter read of the add-on dialog. Gaps shorter than
-// the link's quiet time give the whole answer; a longer gap after the first byte cuts it, and
-// the read fails without showing a made-up value.
+// the link's quiet time give the whole answer at the first attempt, wherever in the answer they
+// fall and however long its bytes take together; a longer gap after the first byte cuts it, and
+// the read fails without showing a made-up value. Either way the next counter read is right.
 
 #include "detectionlog.h"
 #include "frames.h"
@@ -25,6 +26,10 @@
 
 namespace {
 const quint32 CounterSeconds[3] = {5400, 100, 1};
+const QStringList CounterHours{"1.5", "0.0278", "0.0003"};
+// The counters at the second read: none keeps the value it had at the first.
+const quint32 LaterSeconds[3] = {1, 5400, 100};
+const QStringList LaterHours{"0.0003", "1.5", "0.0278"};
 const QString CounterField = QStringLiteral("lineEditCLOCurrentTimes%1");
 
 QStringList counterFields(const QStringList& texts) {
@@ -32,6 +37,31 @@
     for (int i = 0; i < texts.size(); ++i)
         entries << CounterField.arg(i + 1) + QLatin1Char('=') + texts.at(i);
     return entries;
+}
+
+void setCounters(SimTool& tool, const quint32 (&seconds)[3]) {
+    for (int ch = 0; ch < 3; ++ch)
+        tool.setParam(ParamOperatingTime, ch, 0, seconds[ch]);
+}
+
+QList<QByteArray> counterReads() {
+    QList<QByteArray> reads;
+    for (int ch = 0; ch < 3; ++ch)
+        reads << readParameter(ParamOperatingTime, ch);
+    return reads;
+}
+
+// Of `wanted`, the frames that the tool's records do not hold exactly once, each with its count.
+// A frame received twice was retried: the answer to its first attempt was not taken.
+QStringList notSentOnce(const SimTool& tool, const QList<QByteArray>& wanted) {
+    const QList<QByteArray> received = tool.hostFrames();
+    QStringList wrong;
+    for (const QByteArray& frame : wanted) {
+        const int times = int(received.count(frame));
+        if (times != 1)
+            wrong << QStringLiteral("%1: %2 times").arg(QString::fromLatin1(frame.toHex(' '))).arg(times);
+    }
+    return wrong;
 }
 } // namespace
 
@@ -54,21 +84,32 @@
 void TestPiecedAnswers::detectReadAndCount_data() {
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<int>("firstBytes");
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<bool>("whole");
     for (bool terminal : {false, true}) {
         const char* where = terminal ? "pseudo-terminal" : "in-process";
         for (int gap : {1, 5, 16})
             QTest::addRow("%s, first byte, %d ms, the rest", where, gap)
-                << terminal << SimFault::Split << gap << true;
-        QTest::addRow("%s, byte by byte, 5 ms apart", where) << terminal << SimFault::ByteByByte << 5 << true;
-        QTest::addRow("%s, first byte, 40 ms, the rest", where) << terminal << SimFault::Split << 40 << false;
+                << terminal << SimFault::Split << 1 << gap << true;
+        // Inside the value: a counter's answer is five bytes, the acknowledgement and four of value.
+        for (int first : {2, 3, 4})
+            QTest::addRow("%s, first %d bytes, 16 ms, the rest", where, first)
+                << terminal << SimFault::Split << first << 16 << true;
+        // At 12 ms a counter's answer takes 48 ms, longer than the single gap that cuts one below:
+        // the quiet time counts from the last byte, not from the first.
+        for (int gap : {5, 12})
+            QTest::addRow("%s, byte by byte, %d ms apart", where, gap)
+                << terminal << SimFault::ByteByByte << 1 << gap << true;
+        QTest::addRow("%s, first byte, 40 ms, the rest", where)
+            << terminal << SimFault::Split << 1 << 40 << false;
     }
 }
 
 void TestPiecedAnswers::detectReadAndCount() {
     QFETCH(bool, terminal);
     QFETCH(SimFault, fault);
+    QFETCH(int, firstBytes);
     QFETCH(int, gapMs);
     QFETCH(bool, whole);
 
@@ -78,14 +119,14 @@
     tool.setDrivers(SimModel::TX3);
     tool.setParam(ParamDmxAddress, 0, 0, 300);
     tool.setParam(ParamPowerOnLevel, 0, 0, 9);
-    for (int ch = 0; ch < 3; ++ch)
-        tool.setParam(ParamOperatingTime, ch, 0, CounterSeconds[ch]);
+    setCounters(tool, CounterSeconds);
     std::unique_ptr<SimPtyBridge> bridge;
     if (terminal) {
         bridge = std::make_unique<SimPtyBridge>(tool, "ttyUSB0", dir.filePath("ttyTOOL"));
         QVERIFY(bridge->isRunning());
     }
-    tool.injectFault(fault, -1, {}, gapMs);
+    const auto answerInPieces = [&] { tool.injectFault(fault, -1, {}, gapMs, firstBytes); };
+    answerInPieces();
     ScriptedPrompts prompts;
     MainWin back(terminal ? pathBackend(bridge->linkPath()) : simBackend(tool));
     Responsiveness loop; // from the end of start-up, which blocks by design
@@ -100,6 +141,7 @@
     if (whole) {
         QCOMPARE(logAfter(dialog, ToolFound), (QStringList{Start, "DRELVO-TX3 has been detected."}));
         QCOMPARE(dialog.DriverType, 1);
+        QCOMPARE(notSentOnce(tool, {CMDReadProductIndex()}), QStringList());
     } else {
         // The product index came as its first byte alone: no model is made up from it.
         QCOMPARE(logAfter(dialog, ToolFound),
@@ -115,7 +157,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui.ButtonDriverType->text(), QStringLiteral("OK"), 10000);
         QTRY_VERIFY(ui.ButtonDriverType->isEnabled());
         QCOMPARE(dialog.DriverType, 1);
-        tool.injectFault(fault, -1, {}, gapMs);
+        answerInPieces();
     }
 
     // The three-channel window's start-up read.
@@ -128,18 +170,34 @@
     const QString shows = mismatch(window, whole ? QStringList{"spinBoxAddress=300", "spinDefaultlevel=9"}
                                                  : QStringList{"spinBoxAddress=1", "spinDefaultlevel=255"});
     QVERIFY2(shows.isEmpty(), qPrintable(shows));
+    if (whole) QCOMPARE(notSentOnce(tool, {CMDReadDMXAddr(), CMDReadPowerOnLevel()}), QStringList());
 
     // The operating-time counters, in the add-on dialog.
     withModal(buttonOf(window, "btnAddonFunctions"), [&](QDialog* addon) {
+        tool.clearRecords();
         press(addon, "btnReadCLOCurrentTime_2");
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(addon),
                                   whole ? QStringLiteral("Read CLO current time successfully.")
                                         : QStringLiteral("Read CLO current time failed."),
                                   15000);
-        const QString counters = mismatch(addon, counterFields(whole ? QStringList{"1.5", "0.0278", "0.0003"}
-                                                                     : QStringList{"0", "0", "0"}));
+        const QString counters =
+            mismatch(addon, counterFields(whole ? CounterHours : QStringList{"0", "0", "0"}));
         QVERIFY2(counters.isEmpty(), qPrintable(counters));
+        if (whole) QCOMPARE(notSentOnce(tool, counterReads()), QStringList());
         QCOMPARE(disabledButtons(addon), QStringList());
+
+        // Read again, with whole answers and other counters: nothing of the answers in pieces is
+        // left to be taken for the new ones. The fields are awaited first, since the status line
+        // may still show the success of the first read.
+        tool.clearFaults();
+        setCounters(tool, LaterSeconds);
+        tool.clearRecords();
+        press(addon, "btnReadCLOCurrentTime_2");
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(addon, counterFields(LaterHours)), QString(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(addon), QStringLiteral("Read CLO current time successfully."),
+                                  15000);
+        QTRY_COMPARE_WITH_TIMEOUT(disabledButtons(addon), QStringList(), 15000);
+        QCOMPARE(notSentOnce(tool, counterReads()), QStringList());
     });
 
     QVERIFY2(loop.worstGapMs() < FrozenMs, qPrintable(QString::number(loop.worstGapMs())));
